When filling the company register or saving one of the screenshots goes wrong, registerAndPreview does not stop. The failure is recorded inside the helper, and the method carries on with a half-filled register or without a good image, so later failures can pile up behind the real one. A failed screenshot check also points at the same place whichever image it was. The method should end at the first fill or screenshot that fails, and the output should name the company or image file and say what was wrong. What counts as a failure must not change.

Both fill and save return void and use QVERIFY in their own bodies. When QVERIFY fails, it records the failure and executes a plain return, and that return leaves only the function it stands in. For fill and save this means control goes back to registerAndPreview, which calls them as ordinary statements and gets nothing back from them to say that anything went wrong. The comment in fill describes half of this: it says that a failed QVERIFY leaves fill before the later rows are added, but not that the test method then continues.

Take a register in which the row with code 2 is not found by locate. At present fill returns at that row, the failure is recorded, and the method goes on to QVERIFY(fx.work(1)), which may well succeed because company 1 was already filled in. The window is then rendered over an incomplete register. With the new lines, fill warns "company 2 is not found after it was added" and returns false, and the QVERIFY around the call ends the method before fx.work(1) runs.

The screenshots have a second weakness. Suppose the record page is grabbed at 640x300. The width passes the floor of 600, the height misses 400, and the QVERIFY in save fails. The reported location is the line in save, which is the same for all three images, and the expression shows neither the name nor the size. The method then goes on to build the preview. After the change the warning carries the path and "640x300", and the failing QVERIFY is the one at the call, whose expression contains TForEmp-Ficha.

The clearer idiom is for a helper to answer with a bool and for the test method to check that answer. The fixture already works this way: start and work return bool, and the method wraps work in QVERIFY. I could keep the void helpers and ask QTest::currentTestFailed() after each call, but that adds a second statement to every call, and forgetting one brings the problem back unnoticed. Turning the helpers into macros would make the return reach the method, at the price of harder reading. QVERIFY itself cannot stay in a function that returns bool, because its bare return does not compile there, so the helpers need ordinary if statements.

A bare false would lose information, since the report would no longer tell an unwritable file from a small image. For that reason each false is preceded by a qWarning with the particulars, which Qt Test prints along with the results. There is one for the company code, one for a file that cannot be written, and one for the size read back.

The conditions have to remain exactly what they are. The size check becomes its negation, width below 600 or height below 400, so an image of exactly 600x400 still passes and one of 599x400 still fails. A file that was written but does not decode gives a null QImage, whose width and height are 0, so it still fails at the size check and is reported as 0x0. I say so in the comment, because otherwise the 0x0 would look odd in the output.

Stopping early has a consequence that I accept. If a screenshot fails, the steps after it do not run, and that includes the final check that messages.shown() is empty. The test has already failed by then, and a check made after a broken step says little. Returning from inside the inner block is safe as well: window is a local object there, and the clock and the scripted messages are released on the way out as at a normal end. When everything succeeds, the same calls run in the same order and no warning is printed.

The comment in fill has to change with the code, since it speaks of a QVERIFY that is no longer there. I see no need for a separate test of the helpers, because this class is itself the test. What it has to pin down is that all four calls, one to fill and three to save, stand inside QVERIFY, so that no result is dropped. To try the failure path by hand, it is enough to raise the size floor for a moment and see that the run ends at the first image.

@@ -41,7 +41,9 @@
         // deletes with the test object; a set one keeps the images.
         return dir.isEmpty() ? scratch.path() : dir;
     }
-    static void fill(CompanyFixture &fx)
+    // Both helpers answer false, after a warning with the reason, instead of using QVERIFY
+    // themselves: its return would leave only the helper, and the test method would go on.
+    static bool fill(CompanyFixture &fx)
     {
         const struct
         {
@@ -55,9 +57,12 @@
         for (const auto &r : rows) {
             fx.addCompany(r.code, QString::fromUtf8(r.name));
             // Locating the new row by its code makes it current, so the edit, setValue and post
-            // calls that follow change that row only; a failed QVERIFY returns from fill before
-            // the later rows are added.
-            QVERIFY(t.locate(QStringLiteral("cod_emp"), {r.code}));
+            // calls that follow change that row only; when it is not found, fill ends before the
+            // later rows are added.
+            if (!t.locate(QStringLiteral("cod_emp"), {r.code})) {
+                qWarning("company %d is not found after it was added", r.code);
+                return false;
+            }
             t.edit();
             t.setValue(QStringLiteral("cid_emp"), QString::fromUtf8(r.city));
             t.setValue(QStringLiteral("uf_emp"), QString::fromLatin1(r.uf));
@@ -71,15 +76,24 @@
             t.setValue(QStringLiteral("cgc_emp"), QStringLiteral("11.222.333/0001-81"));
             t.post();
         }
+        return true;
     }
-    void save(QWidget &w, const QString &name)
+    bool save(QWidget &w, const QString &name)
     {
         const QString path = target() + QLatin1Char('/') + name + QStringLiteral(".png");
-        QVERIFY(w.grab().save(path));
+        if (!w.grab().save(path)) {
+            qWarning("%s cannot be written", qPrintable(path));
+            return false;
+        }
         const QImage image(path);
-        // Reading the file back proves it decodes as an image, and the 600x400 floor catches a
-        // grab taken before the widget got its size.
-        QVERIFY(image.width() >= 600 && image.height() >= 400);
+        // Reading the file back proves it decodes as an image (one that does not is 0x0), and the
+        // 600x400 floor catches a grab taken before the widget got its size.
+        if (image.width() < 600 || image.height() < 400) {
+            qWarning("%s reads back as %dx%d, smaller than 600x400", qPrintable(path), image.width(),
+                     image.height());
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -92,7 +106,7 @@
         // The clock is kept alive to the end of the method, so anything the screens read from it
         // while rendering sees this one fixed moment.
         FixedClock clock(QDateTime(QDate(2026, 3, 9), QTime(8, 0)));
-        fill(fx);
+        QVERIFY(fill(fx));
         QVERIFY(fx.work(1));
         ScriptedMessages messages;
         {
@@ -104,13 +118,13 @@
             // The short wait lets the event loop lay out and paint the shown window before grab()
             // renders it.
             QTest::qWait(50);
-            save(window, QStringLiteral("TForEmp-Tabela"));
+            QVERIFY(save(window, QStringLiteral("TForEmp-Tabela")));
             // Company 1 is made current before the page switch, so the record page shows a
             // filled-in record rather than whatever row happened to be current.
             QVERIFY(fx.global().TbEmp.locate(QStringLiteral("cod_emp"), {1}));
             window.pages()->setCurrentWidget(window.fichaPage());
             QTest::qWait(50);
-            save(window, QStringLiteral("TForEmp-Ficha"));
+            QVERIFY(save(window, QStringLiteral("TForEmp-Ficha")));
         }
         QMdiArea area;
         area.resize(1000, 700);
@@ -122,7 +136,7 @@
         preview->viewer()->setZoomFactor(0.75);
         preview->viewer()->updatePreview();
         QTest::qWait(50);
-        save(area, QStringLiteral("TFPreview"));
+        QVERIFY(save(area, QStringLiteral("TFPreview")));
         QVERIFY(messages.shown().isEmpty());
     }
 };
